When a client creates a session and gives its workspace as project_id, the older name of workspace_id, the name is silently ignored. The request succeeds, but the session belongs to no workspace. The session list does accept project_id, so a client that still uses the older name cannot find the session it has just created when it lists that workspace.

Creating a session should accept a string under project_id by the same rule as the list: a workspace_id in the body wins, even an empty one. Bodies accepted today must stay accepted, and listing must not change.

The two endpoints disagree about how a request names its workspace. list_sessions looks for workspace_id in the query and, when that is absent, falls back to project_id, and its comment says that project_id is the older name. create_session reads its body through a RecordReader that declares title, workspace_id, directory and kind, and nothing for project_id. The reader skips keys it does not know, so the older name disappears without an error.

The effect shows up on the next request. Take the body {"title":"Notes","project_id":"ws1"}. Today title becomes "Notes" and workspace_id stays the empty string it was declared with, so the session is made without a workspace. A later list request with project_id=ws1 filters on "ws1" and leaves that session out. The client gets a success answer for something that did not do what it asked. The older key is still known elsewhere too: the session record itself reads its workspace from project_id in older files.

The obvious tool is the reader's alias list, which would make project_id a second name for the workspace_id field. I decide against it because the reader treats a key and its alias in the same object as a repeated field and fails with a duplicate field error. A client that sends both names during a transition is accepted today, since project_id is simply skipped, and with an alias it would start to get a refusal. The alias also contradicts the rule of the list, where both names may be present and workspace_id wins.

Instead I use another property of the reader: an optional field keeps the value its variable already had when the key is missing. If workspace_id starts out holding whatever the body gives under project_id, the reader overwrites it exactly when the body has a workspace_id. No separate presence check is needed after the read. The title default already depends on the same behaviour, with "New Session" surviving when no title is sent.

With that starting value, the body {"title":"Notes","project_id":"ws1"} gives workspace_id "ws1". The body {"workspace_id":"","project_id":"ws1"} still gives the empty string, because a present workspace_id is read over the starting value even when it is empty. That matches the list, where an empty workspace_id in the query beats a filled project_id. A body with neither key starts from the empty string and stays there, as it does now.

The type of the older value needs a decision. A body such as {"project_id":5} or {"project_id":null} is accepted today because the key is ignored. Reading it strictly would turn such requests into refusals, which is a poor trade for a compatibility name. I therefore take project_id only when it is a string, through core::json::get_string, which tolerates a missing key and a wrong type, and I treat any other value as though the key were not there. The current name stays strict: a workspace_id of the wrong type still goes through the reader and is still refused.

The starting value is computed before the reader has checked that the body is an object. That is safe for the same reason: the lookup tolerates a value of the wrong kind, so an array or a bare number yields the empty string at that point. The reader then judges the body as before, and the existing check on its result answers the refusal. A body that is refused today is refused for the same reason afterwards.

The disagreement could arise because the rule is written inside list_sessions alone. I want the two key names and the precedence stated in one place, with the query lookup and the body lookup beside each other, so that whoever changes one sees the other. The two sources differ in type, a multimap and a Json value, so I keep two small functions rather than one generic one. The query version tries the current name first and then the older one and returns the first that is present, so the filter has the same value as now for the same request. For example, project_id=ws1 alone still gives "ws1", and an empty workspace_id next to it still gives the empty filter.

Nothing else has to move. The store receives a workspace id as a plain string and does not care which key it came from, and the other code in the program that creates sessions calls the store directly, so it is unaffected. The answer to a create request probably carries the workspace under its current name, because it is the session's own JSON form, so a client on the older name still has to read workspace_id there.

Tests should create a session with only project_id and check that its workspace is that value, then list by the same id and find the session. Further cases should pin the precedence: both names with different values, an empty workspace_id beside a filled project_id, and a project_id that is a number or null, which must still be accepted and leave the workspace empty. A workspace_id that is a number must still be refused. For the list, one check per name and one with both is enough to hold the filter where it is.

@@ -1,4 +1,5 @@
-// Session list, read, create and delete.
+// Session list, read, create and delete. List and create take the workspace under its
+// current name, workspace_id, or under its older one, project_id.
 #include "api/sessions/sessions.hpp"
 
 #include "api/http/json_body.hpp"
@@ -12,16 +13,31 @@
 // out of the list beside the chat; they can still be opened by id.
 bool hidden_kind(const std::string& kind) { return kind == "workflow" || kind == "memory"; }
 
+// The names under which a request gives its workspace. The rule is the same for a query and
+// for a JSON body: a present workspace_id wins even when empty, project_id counts only
+// without it, and a request with neither names no workspace ("").
+constexpr const char* kWorkspaceKey = "workspace_id";
+constexpr const char* kOlderWorkspaceKey = "project_id";
+
+// The workspace the query names, under either name.
+std::string query_workspace(const Request& req) {
+  for (const char* key : {kWorkspaceKey, kOlderWorkspaceKey}) {
+    if (auto q = req.query.find(key); q != req.query.end()) return q->second;
+  }
+  return "";
+}
+
+// The workspace a JSON body gives under the older name, "" when it gives none there. Only a
+// string counts; any other value is passed over like an unknown key, so that no body is
+// refused for its project_id.
+std::string older_body_workspace(const Json& body) {
+  return core::json::get_string(body, kOlderWorkspaceKey).value_or("");
+}
+
 }  // namespace
 
 Response list_sessions(const ApiState& st, Request& req) {
-  // A present workspace_id wins even when empty; project_id is its older name.
-  std::string filter;
-  if (auto w = req.query.find("workspace_id"); w != req.query.end()) {
-    filter = w->second;
-  } else if (auto p = req.query.find("project_id"); p != req.query.end()) {
-    filter = p->second;
-  }
+  const std::string filter = query_workspace(req);
   Json out = Json::array();
   {
     auto store = st.app->sessions.lock();
@@ -64,10 +80,14 @@
 Response create_session(const ApiState& st, Request& req) {
   Json body;
   if (auto refused = read_json_body(req, body)) return *refused;
-  std::string title = "New Session", workspace_id, directory, kind;
+  std::string title = "New Session", directory, kind;
+  // The reader leaves a variable as it is when its key is missing, so the workspace given
+  // under the older name stays unless the body has a workspace_id, an empty one included.
+  // (An alias would refuse a body that has both names.)
+  std::string workspace_id = older_body_workspace(body);
   core::json::RecordReader r("CreateSessionRequest");
   r.field("title", title, core::json::Need::Optional)
-      .field("workspace_id", workspace_id, core::json::Need::Optional)
+      .field(kWorkspaceKey, workspace_id, core::json::Need::Optional)
       .field("directory", directory, core::json::Need::Optional)
       .field("kind", kind, core::json::Need::Optional);
   if (auto read = r.read(body); !read.ok()) return unfit_body(read.error().message);
